The tests for tables cut short try a single shape of damage: six whole rows plus half of the next. A cut exactly between two rows, one byte to either side of a row's edge, or inside the first or last row goes untested, as does a table that has lost just its end mark. The checks are also thin: they barely look at what the surviving rows hold, and the append test would pass with the wrong row count left in the header. Please cover those cuts and check the rows' values, the key order and the header count after an append or a pack.

The fixture damages its table through one helper, `cutAfter(int rows)`, which resizes the file to the header, `rows` whole rows and `rowBytes / 2` bytes of the next. Half a row is the most forgiving place to cut. A reader that rounds the row count up, or that is off by one byte when it divides the file size by the row length, is most likely to go wrong at the edge of a row, and nothing puts the cut there.

The arithmetic makes this concrete. The fixture's layout probably comes to 53 bytes a row, so `cutAfter(6)` keeps 26 bytes of row 7. A faulty reader that accepts a row when only its last byte is missing still answers 6 for that file, and the test passes. With 52 of the 53 bytes kept, the same reader answers 7 and the test fails. A cut with 0 bytes kept covers the opposite edge, where there is no partial row at all and the header still counts nine.

The second weakness is what gets compared. The reading test checks the row count, the walk in record numbers, the key count and the number of the bottom row. Record numbers come from the cursor's position, not from the row's bytes, so a row read from the wrong offset in the middle of the table would go unnoticed. I want each surviving row compared by its `NO` and its `FARE`, which is possible because trip `i` carries number `i` and fare `i * 100`.

The third weakness is in the append test. It reopens the table and expects `notices` to be empty, which looks like proof that the header was mended. The notice is given once per file and header count in a process, however, and the first open in that test has probably used it up already. If the append left 9 in the header, the reopen would stay just as silent, and the file's seven whole rows would still give a `recCount()` of 7. Only reading the count from the header itself settles the question, so I add `headerCount()`, the counterpart of `setHeaderCount()`, and expect 7 there.

The pack test already looks at the four header bytes, comparing them with a literal string. `headerCount()` decodes the same four bytes, lowest first, so expecting 6 is the same check in a more readable form. What that test lacks is a look at the rows after the pack, although its purpose is that every row is kept. I reopen the table shared, compare the six trips and expect no notice. That last check carries weight here, because an exclusive open tells nothing, so a header left at 9 would be announced on this first shared open.

For the comparison itself I add `expectTrips()` to the fixture. It goes to each row by number and compares the two fields, then checks `recCount()`, walks the table as opened, selects the `NO` tag, checks `keyCount()` and walks again. The second walk matters because the index was built for nine rows: keys of the lost rows 7 to 9 must not show up. The existing reading test calls the helper in place of the four checks it repeats, and it keeps its `goBottom()` check, since going to the bottom by key is a separate operation.

To place the cut freely I add an overload of `cutAfter()` that takes the tail in bytes. A negative tail counts back from the end of the next row, so `-1` means all of it but one byte. The test tables can then say `{6, -1}` without knowing the row length, which the fixture only learns from the file's header in `SetUp()`. The one-argument form stays as it is for the tests that do not care where the cut falls.

The cuts become a value-parameterized test rather than a loop inside one `TEST_F`. A loop would have to restore the `.DBF` after each append while the index file kept the state of the previous round, and the engine would then be tested on a mismatch that the test itself created. With `TEST_P` each cut gets a fresh folder, table and index from `SetUp()`, and a failure names the pair that caused it.

Five pairs are enough. `{6, 0}`, `{6, 1}` and `{6, -1}` surround the edge of a row in the middle of the table. `{0, -1}` leaves no whole row, so the table must open as empty and the first append must become row 1. `{8, -1}` loses just one byte of the last row, and the append there restores nine rows, which is the number the header claimed all along.

For each pair the test reads the table, confirms that reading left the bytes alone, appends one trip and reopens. The appended trip is `tripAt(rows + 1)`, the same number as the first lost row. For `{6, 1}` that is number 7 again, so a stale key of the old row 7 would appear as an extra entry in the key order. After the append the file must be exactly the header, seven rows and one end mark, and the header must count 7. I do not check notices here, because the subject is the rows and the existing tests cover the message.

There is one more boundary, on the healthy side. The file normally ends with a single byte after its rows, as the size check in `SetUp()` shows. `cutAfter(9, 0)` drops just that byte, so the file holds nine whole rows for a header count of nine. By the engine's own definition this table is not cut short, because the header does not count more rows than the file holds. The test expects all nine trips and no notice.

These expectations follow from the documented behaviour of a shared open, an append and a pack, so I expect the engine to meet them without any change. The least certain pair is `{0, -1}`, since an empty table with an index built for nine rows is the most unusual state; the suite still has to be run to confirm it. `SetUp()` builds its trips through `tripAt()` so that the rows in the file and the appended ones come from one definition.

@@ -17,11 +17,23 @@
   writeFile(dbf, bytes);
 }
 
+uint32_t headerCount(const fs::path& dbf) {
+  const std::string bytes = readFile(dbf);
+  uint32_t count = 0;
+  for (int i = 0; i < 4; ++i) count |= uint32_t(uint8_t(bytes[size_t(4 + i)])) << (8 * i);
+  return count;
+}
+
+// Trip `i` of the table, told from the others by its number and its fare.
+tabletest::Trip tripAt(uint32_t i) {
+  return {tripNumber(int(i)), "2024.05.01", "09:00", "D1", int64_t(i) * 100, ""};
+}
+
 class CutShortTable : public ::testing::Test {
  protected:
   void SetUp() override {
     std::vector<tabletest::Trip> trips;
-    for (int i = 1; i <= 9; ++i) trips.push_back({tripNumber(i), "2024.05.01", "09:00", "D1", i * 100, ""});
+    for (uint32_t i = 1; i <= 9; ++i) trips.push_back(tripAt(i));
     makeTrips(dbf, {{"NO", "NO"}}, trips);
     const std::string bytes = readFile(dbf);
     headerBytes = uint8_t(bytes[8]) | uint8_t(bytes[9]) << 8;
@@ -33,6 +45,28 @@
 
   // The file cut after `rows` whole rows and half of the next, header kept.
   void cutAfter(int rows) { fs::resize_file(dbf, headerBytes + rows * rowBytes + rowBytes / 2); }
+  // The same with `tail` bytes of the next row; below zero, all but that many.
+  void cutAfter(uint32_t rows, int tail) {
+    const uint64_t kept = tail < 0 ? rowBytes - uint64_t(-tail) : uint64_t(tail);
+    fs::resize_file(dbf, headerBytes + rows * rowBytes + kept);
+  }
+
+  // `t`, just opened, holds the first `rows` trips and no more, as opened
+  // and by key.
+  void expectTrips(xb::Table& t, uint32_t rows) {
+    std::vector<uint32_t> all;
+    for (uint32_t i = 1; i <= rows; ++i) {
+      all.push_back(i);
+      XB_ASSERT_OK(t.goTo(i));
+      EXPECT_EQ(t.getString("NO"), tripNumber(int(i)));
+      EXPECT_EQ(t.getInt("FARE"), int64_t(i) * 100);
+    }
+    EXPECT_EQ(t.recCount(), rows);
+    EXPECT_EQ(tabletest::walk(t), all);
+    ASSERT_TRUE(t.setOrder("NO"));
+    EXPECT_EQ(t.keyCount(), rows);
+    EXPECT_EQ(tabletest::walk(t), all);
+  }
 
   TempDir dir;
   fs::path dbf = dir / "TRIP.DBF";
@@ -46,10 +80,7 @@
   for (int open = 0; open < 2; ++open) {
     xb::Table t;
     XB_ASSERT_OK(t.open(dbf));
-    EXPECT_EQ(t.recCount(), 6u);
-    EXPECT_EQ(tabletest::walk(t), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
-    ASSERT_TRUE(t.setOrder("NO"));
-    EXPECT_EQ(t.keyCount(), 6u);
+    expectTrips(t, 6);
     XB_ASSERT_OK(t.goBottom());
     EXPECT_EQ(t.getString("NO"), tripNumber(6));
   }
@@ -58,6 +89,15 @@
   EXPECT_TRUE(notices[0].contains(QStringLiteral("TRIP.DBF"))) << notices[0].toStdString();
   EXPECT_TRUE(notices[0].contains(QStringLiteral("일반검사"))) << notices[0].toStdString();
   EXPECT_TRUE(notices[0].contains(QStringLiteral("9행"))) << notices[0].toStdString();
+}
+
+// Nine whole rows for a count of nine: the end mark alone is no row lost.
+TEST_F(CutShortTable, AMissingEndMarkAloneTellsNothing) {
+  cutAfter(9, 0);
+  xb::Table t;
+  XB_ASSERT_OK(t.open(dbf));
+  expectTrips(t, 9);
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(CutShortTable, AnAppendLandsBehindTheWholeRowsAndMendsTheCount) {
@@ -74,12 +114,40 @@
   xb::Table t;
   XB_ASSERT_OK(t.open(dbf));
   EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(headerCount(dbf), 7u) << "a count told before is not told again";
   EXPECT_EQ(t.recCount(), 7u);
   XB_ASSERT_OK(t.goTo(7));
   EXPECT_EQ(t.getString("NO"), tripNumber(70));
   XB_ASSERT_OK(t.goTo(6));
   EXPECT_EQ(t.getString("NO"), tripNumber(6));
 }
+
+// Wherever in a row the cut falls, only the whole rows count. A cut is the
+// whole rows left and the tail, as cutAfter() takes them.
+using Cut = std::pair<uint32_t, int>;
+class CutAnywhere : public CutShortTable, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(CutAnywhere, TheWholeRowsAreReadAndAnAppendFollowsThem) {
+  const auto [rows, tail] = GetParam();
+  cutAfter(rows, tail);
+  const std::string cut = readFile(dbf);
+  {
+    xb::Table t;
+    XB_ASSERT_OK(t.open(dbf));
+    expectTrips(t, rows);
+    EXPECT_EQ(readFile(dbf), cut) << "reading wrote to the table";
+    tabletest::appendTrip(t, tripAt(rows + 1));
+    EXPECT_EQ(t.recNo(), rows + 1);
+  }
+  EXPECT_EQ(fs::file_size(dbf), headerBytes + (rows + 1) * rowBytes + 1);
+  EXPECT_EQ(headerCount(dbf), rows + 1);
+  xb::Table t;
+  XB_ASSERT_OK(t.open(dbf));
+  expectTrips(t, rows + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutAnywhere,
+                         ::testing::Values(Cut{6, 0}, Cut{6, 1}, Cut{6, -1}, Cut{0, -1}, Cut{8, -1}));
 
 // 15 million rows claimed by a file of about a kilobyte: nothing is
 // allocated or written for rows that are not there.
@@ -108,8 +176,11 @@
   }
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(fs::file_size(dbf), headerBytes + 6 * rowBytes + 1);
-  std::string header = readFile(dbf).substr(4, 4);
-  EXPECT_EQ(header, std::string("\x06\0\0\0", 4));
+  EXPECT_EQ(headerCount(dbf), 6u);
+  xb::Table t;
+  XB_ASSERT_OK(t.open(dbf));
+  expectTrips(t, 6);
+  EXPECT_TRUE(notices.empty()) << "the packed table still counts as cut short";
 }
 
 }  // namespace
